The product command tests accept whichever pop-up appears first, and in places they do not check for pop-ups at all. AltF4IsIgnored would pass even if the keystroke opened the close question, and the refused Install takes any pop-up for the folder dialog. Most dialogs are also opened only once per run, so a command that stops working after its dialog was dismissed goes unnoticed. Please have the tests recognise the expected pop-up, check that ignored closes open none, and cover the close question, agreement dialog and folder dialog being used again after a dismissal.

The fixture's WaitPopup returns the next visible pop-up of the product, whichever it is. Its own comment lists three candidates: the message box, the folder dialog and the agreement dialog. A test that only asserts a non-null handle has therefore shown that something opened, not that the right thing opened. That is the first gap I want to close.

The clearest case is AltF4IsIgnored. After the key it sleeps one second, then checks that the process is alive and that the main window and the frame are visible. If the key opened the close question, all three checks would still hold, because an open question neither ends the process nor hides those windows. The part that posts SC_CLOSE has the same hole: it checks only Alive and the main window.

Take that failure as an example input: Alt+F4 opens the question. Under the present lines Alive() is true and both IsWindowVisible calls are true, so the test passes. Under the new lines product.Popups() holds one window, NoPopup() is false, and the test fails with the message that Alt+F4 opened no question. In the right case Popups() is empty and nothing changes.

The second example is a refused Install. Today the loop sets the field, clicks IDC_INSTALL and accepts any handle from WaitPopup as "the folder dialog". If a skinned question came instead, that assertion would pass, and the mistake would probably surface only later, at the click on IDCANCEL, with no hint of the reason. With the new helper the question is recognised by its controls, the helper returns null, and the assertion named "the folder dialog" is the one that fails.

To tell the pop-ups apart I use their control ids. The resource header names IDC_BOX_CONFIRM and IDC_BOX_CANCEL with the values 1021 and 1031, which are exactly the bare numbers the close tests use now, so the names can replace them. The agreement dialog has IDC_AGREE_HIDE. The folder dialog has IDOK and IDCANCEL, both of which the tests already press.

Window titles or class names would be the alternative. I decide against them because a title is text that may be reworded, and all of these windows are dialogs, so the class would probably not separate them. The control ids are what the tests click anyway, which means that a pop-up passing the check is also one the test can operate.

The second gap is repetition. CloseThenCancelChangesNothing opens the question once, cancels it, and checks that the main window and Install are still visible. It says nothing about whether the close button still asks afterwards. A flag left set, or a window left disabled, would break the second click and no check here would notice it.

I run that test's body twice within one start of the product. The second round has the same expectations as the first: the question is centred across the frame, 50 pixels below its middle, and the event count is still one. The position follows from the frame's rectangle, which is read afresh in each round. A separate test cancels first and then confirms, and it expects exit code 0 just as the direct confirmation does.

Dismissing a pop-up becomes one helper, Dismiss. It presses the button, waits until the window is gone or hidden, sleeps 300 ms and then requires that no pop-up is visible. It has to accept both outcomes, since the agreement dialog is hidden and not destroyed. The sleep is the one the cancel test already has; it also gives the product's modal loop time to return before the next click, and it lets an unexpected follow-up window show itself.

I must not weaken timing while sharing code. The agreement test allows 5000 ms for hiding and 5000 ms for showing again, whereas WaitPopup defaults to 10000 ms. Both OpenAgreement and Dismiss therefore take a time limit, and that test passes 5000 for those two steps. The loop over refused folders keeps its own wait for !IsWindow(dlg), because there the dialog must really be destroyed, and Dismiss alone would accept a hidden one.

The agreement test already posts the command again and waits for the same handle to become visible. I extend that to the same rectangle, 650, 300 with a size of 706 by 414, and to a second press of its button that hides it again without destroying it. The command still goes through a posted WM_COMMAND as before, since the link is probably not a button that answers BM_CLICK.

The agree box deserves a check across the question too. The existing steps show that the first click leaves state 0 with Install disabled and the second leaves state 1 with Install enabled. The new test opens and cancels the question after each of those two clicks and expects the same pair of values afterwards. Cancelling is meant to change nothing, and this is the state a user would lose first.

For the folder dialog, one new test cancels with P:\Games in the field, checks that the text is kept, then opens the dialog again with that kept text and presses OK. The field must become P:\Games\ with the trailing backslash. Another test starts from an Install refused for a folder of 221 characters, cancels, and then uses the close question and the browse button. It needs the same 15 GB skip as the existing refusal test, because Install would otherwise refuse for lack of space.

Some things I leave out on purpose. I do not press OK in the folder dialog that a refused Install opens, because whether that goes on to start the download still has to be checked. I also do not restore the minimized frame, since that would depend on the window manager as much as on the product. What the tests pin down is that the right pop-up comes, that none comes when a close is ignored, and that a dismissed one leaves the next command working.

@@ -37,27 +37,56 @@
   HWND WaitPopup(DWORD ms = 10000) { return product.WaitPopup(ms); }
   bool Alive() { return product.WaitExit(0) == STILL_ACTIVE; }
   HWND Item(int id) const { return GetDlgItem(main, id); }
+  bool NoPopup() const { return product.Popups().empty(); }
+  LRESULT AgreeState() const { return SendMessageW(Item(IDC_AGREE_CHECK), BM_GETSTATE, 0, 0); }
+
+  // Which pop-up a window is, told by its controls.
+  static bool IsQuestion(HWND w) { return GetDlgItem(w, IDC_BOX_CONFIRM) && GetDlgItem(w, IDC_BOX_CANCEL); }
+  static bool IsAgreement(HWND w) { return !IsQuestion(w) && GetDlgItem(w, IDC_AGREE_HIDE); }
+  static bool IsFolderDialog(HWND w) { return !IsQuestion(w) && GetDlgItem(w, IDOK) && GetDlgItem(w, IDCANCEL); }
+
+  // The close button's question; null when nothing or another pop-up came.
+  HWND OpenQuestion() {
+    if (!Click(main, IDC_CLOSE)) return nullptr;
+    HWND box = WaitPopup();
+    return box && IsQuestion(box) ? box : nullptr;
+  }
+  // The agreement link's dialog; null when nothing or another pop-up came.
+  HWND OpenAgreement(DWORD ms = 10000) {
+    const WPARAM clicked = MAKEWPARAM(IDC_AGREEMENT, BN_CLICKED);
+    if (!PostMessageW(main, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(Item(IDC_AGREEMENT)))) return nullptr;
+    HWND dlg = WaitPopup(ms);
+    return dlg && IsAgreement(dlg) ? dlg : nullptr;
+  }
+  // Presses the button of a pop-up that closes or hides it. True when it went within ms and no
+  // pop-up is there a moment later, when the product takes commands again.
+  bool Dismiss(HWND popup, int button, DWORD ms = 10000) {
+    if (!Click(popup, button)) return false;
+    if (!WaitFor([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, ms)) return false;
+    Sleep(300);
+    return NoPopup();
+  }
 
   Product product;
   HWND main = nullptr, frame = nullptr;
 };
 
 TEST_F(ProductCommands, CloseThenCancelChangesNothing) {
-  ASSERT_TRUE(Click(main, IDC_CLOSE));
-  HWND box = WaitPopup();
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(GetDlgItem(box, 1021) && GetDlgItem(box, 1031)) << "the skinned box";
-  // Placed on the frame: centred across it, 50 pixels below its middle.
-  RECT b = uitest::ScreenRect(box), f = uitest::ScreenRect(frame);
-  EXPECT_EQ(f.left + ((f.right - f.left) - (b.right - b.left)) / 2, b.left);
-  EXPECT_EQ(f.top + ((f.bottom - f.top) - (b.bottom - b.top)) / 2 + 50, b.top);
-  ASSERT_TRUE(Click(box, 1031));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-  Sleep(300);
-  EXPECT_TRUE(Alive());
-  EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_TRUE(IsWindowVisible(Item(IDC_INSTALL)));
-  EXPECT_EQ(1u, Events().size()) << "no quit report";
+  // The second round: a cancelled question comes again, and at the same place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND box = OpenQuestion();
+    ASSERT_TRUE(box) << "the skinned box";
+    // Placed on the frame: centred across it, 50 pixels below its middle.
+    RECT b = uitest::ScreenRect(box), f = uitest::ScreenRect(frame);
+    EXPECT_EQ(f.left + ((f.right - f.left) - (b.right - b.left)) / 2, b.left);
+    EXPECT_EQ(f.top + ((f.bottom - f.top) - (b.bottom - b.top)) / 2 + 50, b.top);
+    ASSERT_TRUE(Dismiss(box, IDC_BOX_CANCEL));
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_INSTALL)));
+    EXPECT_EQ(1u, Events().size()) << "no quit report";
+  }
 }
 
 TEST_F(ProductCommands, CloseThenConfirmEndsWithCodeZeroAndWritesNoStatus) {
@@ -65,10 +94,9 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   std::wstring winIni = std::wstring(windows) + L"\\win.ini";
   WritePrivateProfileStringW(L"Quit", nullptr, nullptr, winIni.c_str());
-  ASSERT_TRUE(Click(main, IDC_CLOSE));
-  HWND box = WaitPopup();
+  HWND box = OpenQuestion();
   ASSERT_TRUE(box);
-  ASSERT_TRUE(Click(box, 1021));
+  ASSERT_TRUE(Click(box, IDC_BOX_CONFIRM));
   EXPECT_EQ(0u, product.WaitExit(20000));
   wchar_t value[64] = L"";
   GetPrivateProfileStringW(L"Quit", L"Version", L"<none>", value, 64, winIni.c_str());
@@ -83,6 +111,17 @@
   }
 }
 
+TEST_F(ProductCommands, ConfirmAfterACancelStillEndsWithCodeZero) {
+  HWND box = OpenQuestion();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(Dismiss(box, IDC_BOX_CANCEL));
+  ASSERT_TRUE(Alive());
+  box = OpenQuestion();
+  ASSERT_TRUE(box) << "the question a second time";
+  ASSERT_TRUE(Click(box, IDC_BOX_CONFIRM));
+  EXPECT_EQ(0u, product.WaitExit(20000));
+}
+
 TEST_F(ProductCommands, AltF4IsIgnored) {
   RECT m = uitest::ScreenRect(main);
   // A click on the logo (no control there) makes the window the active one.
@@ -93,11 +132,17 @@
   EXPECT_TRUE(Alive());
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_TRUE(NoPopup()) << "Alt+F4 opens no question";
   // The system close the keyboard sends, straight to the window, is ignored too.
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   Sleep(500);
   EXPECT_TRUE(Alive());
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(NoPopup()) << "the system close opens no question";
+  // The close button still asks.
+  HWND box = OpenQuestion();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(Dismiss(box, IDC_BOX_CANCEL));
 }
 
 TEST_F(ProductCommands, MinimizeMinimizesTheFrame) {
@@ -125,12 +170,26 @@
   EXPECT_TRUE(IsWindowEnabled(install));
 }
 
+// The close question, cancelled, leaves the box and Install as the user set them.
+TEST_F(ProductCommands, CancelledQuestionKeepsTheAgreeBoxAndInstall) {
+  const struct { LRESULT ticked; BOOL installEnabled; } steps[] = {{0, FALSE}, {1, TRUE}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ticked);
+    ASSERT_TRUE(Click(main, IDC_AGREE_CHECK));
+    ASSERT_TRUE(WaitFor([&] { return AgreeState() == step.ticked; }, 5000));
+    HWND question = OpenQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(Dismiss(question, IDC_BOX_CANCEL));
+    EXPECT_EQ(step.ticked, AgreeState());
+    EXPECT_EQ(step.installEnabled, IsWindowEnabled(Item(IDC_INSTALL)));
+  }
+}
+
 TEST_F(ProductCommands, AgreementDialogAtItsPlaceHiddenOnlyByItsButton) {
-  HWND link = Item(IDC_AGREEMENT);
-  ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_AGREEMENT, BN_CLICKED), reinterpret_cast<LPARAM>(link)));
-  HWND dlg = WaitPopup();
-  ASSERT_TRUE(dlg);
-  EXPECT_EQ((RECT{650, 300, 650 + 706, 300 + 414}), uitest::ScreenRect(dlg));
+  const RECT place = {650, 300, 650 + 706, 300 + 414};
+  HWND dlg = OpenAgreement();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(place, uitest::ScreenRect(dlg));
   RECT button = uitest::ScreenRect(GetDlgItem(dlg, IDC_AGREE_HIDE));
   EXPECT_EQ((RECT{0, 0, 173, 75}), (RECT{0, 0, button.right - button.left, button.bottom - button.top}));
   Sleep(300);
@@ -141,12 +200,13 @@
   ASSERT_TRUE(uitest::Xdo("key Return Escape"));
   Sleep(800);
   EXPECT_TRUE(IsWindowVisible(dlg));
-  ASSERT_TRUE(Click(dlg, IDC_AGREE_HIDE));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dlg); }, 5000));
+  ASSERT_TRUE(Dismiss(dlg, IDC_AGREE_HIDE, 5000));
   EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed";
-  // Shown again: the same window.
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_AGREEMENT, BN_CLICKED), reinterpret_cast<LPARAM>(link));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(dlg) != FALSE; }, 5000));
+  // Shown again: the same window at the same place, and its button hides it again.
+  ASSERT_EQ(dlg, OpenAgreement(5000));
+  EXPECT_EQ(place, uitest::ScreenRect(dlg));
+  ASSERT_TRUE(Dismiss(dlg, IDC_AGREE_HIDE, 5000));
+  EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed, the second time too";
 }
 
 // Defines drive P: of the prefix on a folder of the machine, as winecfg does, through Wine's
@@ -201,11 +261,15 @@
   }
 
   static std::wstring PFreeSpace() { return std::wstring(FreeSpaceText(L"P:\\")); }
-  HWND OpenBrowse(const std::wstring& fieldText) {
+  // The folder dialog that a button of the main window opens with this text in the field; null
+  // when nothing or another pop-up came.
+  HWND OpenFolderDialog(const std::wstring& fieldText, int button) {
     SendMessageW(Item(IDC_INSTALL_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fieldText.c_str()));
-    if (!Click(main, IDC_BROWSE2)) return nullptr;
-    return WaitPopup();
-  }
+    if (!Click(main, button)) return nullptr;
+    HWND dlg = WaitPopup();
+    return dlg && IsFolderDialog(dlg) ? dlg : nullptr;
+  }
+  HWND OpenBrowse(const std::wstring& fieldText) { return OpenFolderDialog(fieldText, IDC_BROWSE2); }
   // The label shows the free space of P: (read again: the figure is whole gigabytes).
   void ExpectPFreeSpace() {
     EXPECT_TRUE(WaitFor([&] { return TextOf(Item(IDC_FREE_SPACE)) == PFreeSpace(); }, 5000))
@@ -234,6 +298,21 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); }, 10000));
   ExpectPFreeSpace();
   EXPECT_EQ(L"P:\\Program Files\\x", TextOf(Item(IDC_INSTALL_PATH)));
+}
+
+// A cancelled dialog comes again, and its OK then fills the field as a first one's does.
+TEST_F(ProductBrowse, AfterACancelTheNextDialogFillsTheField) {
+  HWND dlg = OpenBrowse(L"P:\\Games");
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(Dismiss(dlg, IDCANCEL));
+  const std::wstring kept = TextOf(Item(IDC_INSTALL_PATH));
+  EXPECT_EQ(L"P:\\Games", kept);
+  dlg = OpenBrowse(kept);
+  ASSERT_TRUE(dlg) << "the folder dialog a second time";
+  ASSERT_TRUE(Dismiss(dlg, IDOK));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Item(IDC_INSTALL_PATH)) == L"P:\\Games\\"; }, 10000))
+      << testing::PrintToString(TextOf(Item(IDC_INSTALL_PATH)));
+  ExpectPFreeSpace();
 }
 
 // Install refuses a folder in which the engine could not name the files of the attempt, and opens
@@ -260,9 +339,7 @@
     DeleteFileW((folder + L"\\tmp_download\\downinfo.ini").c_str());
     RemoveDirectoryW((folder + L"\\tmp_download").c_str());
     RemoveDirectoryW(folder.c_str());
-    SendMessageW(Item(IDC_INSTALL_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    ASSERT_TRUE(Click(main, IDC_INSTALL));
-    HWND dlg = WaitPopup();
+    HWND dlg = OpenFolderDialog(folder, IDC_INSTALL);
     ASSERT_TRUE(dlg) << "the folder dialog";
     EXPECT_TRUE(IsWindowVisible(Item(IDC_INSTALL))) << "no start";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "no folder made";
@@ -271,4 +348,21 @@
   }
 }
 
+// A refused Install ends with its dialog: the close question and the browse button work after it.
+TEST_F(ProductBrowse, AfterARefusedInstallTheOtherCommandsWork) {
+  if (GetDriveFreeGB(L"C:\\") < 15) GTEST_SKIP() << "C: has less than 15 GB free: Install would refuse it for that";
+  HWND dlg = OpenFolderDialog(L"C:\\" + std::wstring(218, L'L'), IDC_INSTALL);
+  ASSERT_TRUE(dlg) << "the folder dialog";
+  ASSERT_TRUE(Dismiss(dlg, IDCANCEL));
+  HWND box = OpenQuestion();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(Dismiss(box, IDC_BOX_CANCEL));
+  EXPECT_TRUE(Alive());
+  dlg = OpenBrowse(L"P:\\Games");
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(Dismiss(dlg, IDOK));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Item(IDC_INSTALL_PATH)) == L"P:\\Games\\"; }, 10000))
+      << testing::PrintToString(TextOf(Item(IDC_INSTALL_PATH)));
+}
+
 }  // namespace
